Jitter_Cristal and CristalMap each spell out the same search: walk four cells, measure the sample against each cell's hash-bit point, and keep the nearest. The two copies differ in how they start, what they remember and how they treat a coordinate that has no cell, so a reader must compare them closely to see that they follow one rule. Please have that rule stated in one place, with only the real differences left in the two functions. Results must stay bit for bit the same, including ties and samples that have no cell.

Jitter_Cristal and CristalMap both ask which of four hash-bit points lies nearest to a sample. Each one calls cellsOf, loops over a table of four cell offsets, calls hashPoint, forms dx * dx + dy * dy by hand and keeps the smallest value with a strict comparison. The search is the same, but the bookkeeping around it differs enough to hide that. One function keeps qmin and a permutation value, while the other keeps best, bx and by.

The starting state is the most awkward difference. Jitter_Cristal starts qmin at 0.0, a value that no distance could beat, so it needs the extra test n == 0 to accept the first cell. CristalMap starts best at 1.0 and needs no such test, because 1.0 is a genuine limit on the distance it reports. Both are the same search with a different bound: unlimited in the first case and 1.0 in the second. Saying it that way removes the special case for the first cell.

I therefore want one helper, nearestHashPoint, that takes the order table, the step and a HashPoint holding the best candidate so far. The squared distance belongs in HashPoint as a member q, since both callers derive it from dx and dy straight after every hashPoint call. The caller fills in the starting q as its bound, and the helper replaces the whole record when a candidate's q is strictly smaller. Afterwards the caller reads whichever members it needs: p and q for the crystal value, dx, dy and q for the map.

The bounds cannot be merged into one. A hash-bit point can sit well away from the centre of its cell: with kCristalStep at 0.0035 and p = 1023, both coordinates of the point are 0.5 + 0.0035 * 255 = 1.3925 from the cell's corner. A sample near that corner is then more than 1.0 away from its own cell's point, and a bound of 1.0 in Jitter_Cristal could reject candidates that it accepts today. HUGE_VAL is the right start there, because every q is finite and the first cell visited therefore always passes, exactly as the n == 0 test guarantees now.

The order tables have to stay separate as well. After the sample's own cell, kCristalMapOrder goes to the offset (-1, 0), while kCristalOrder probably goes to another neighbour, which its definition would confirm. With a strict comparison the cell visited first wins a tie, so sharing one table could change which point is chosen for a sample exactly between two points. Passing the table as a reference to a four-by-two array keeps each function's order and lets the compiler reject a table of another shape.

The case without a cell needs its own signal. Jitter_Cristal returns 0.0 when cellsOf fails, and it must not go on to look up permAt for p = 0, which would generally give some other value times scale. So the helper returns false and leaves the record untouched in that case. CristalMap can ignore the return value, because its untouched record already holds its answer: the vector (0, 0) and a q of 1.0, whose square root is 1.0. The same record also covers the case where all four points are 1.0 or farther away.

I considered a visitor in the style of a per-cell lambda, with each function keeping its own comparison inside it. That would share the loop but leave the comparison and the starting state duplicated, and those are the parts that are hard to compare today. A reference to a separate bound variable beside a returned point would also work, but then the distance and the point it belongs to travel separately. Keeping q in the record means that they cannot get out of step.

Take CristalMap at x = 0.6, y = 0.7 with offset 0, and suppose the sample's own cell hashes to p = 40. With kStep at 0.003 the point is (0.62, 0.53), so dx is -0.02, dy is 0.17 and the squared distance is 0.0293. The present loop stores these in bx, by and best, and no other cell's point comes that close, so it returns about 0.1712. The new code holds the same three numbers in h and returns the same root. For a NaN x, both forms give 1.0 and (0, 0), and Jitter_Cristal gives 0.0 in both.

The arithmetic must not move, because the row form of Jitter_Cristal promises the same bits as the one-sample form. hashPoint keeps its two subtractions as they are, and q is the same sum of products in the same order. The permutation value is now read once after the search instead of at every improvement, but it is the entry for the same winning p. The sharpen branch reads h.q where it read qmin.

A test should pin exact equality rather than closeness. It is worth covering ordinary and negative samples, a non-zero sharpen, a non-zero offset, and a sample whose four points all lie at least 1.0 away from it in CristalMap. NaN and a coordinate beyond the 32-bit range should give 0.0 from Jitter_Cristal, and 1.0 with a zero vector from CristalMap. A sample at equal distance from two points, built with a suitable permutation, would guard the two visiting orders.

@@ -108,6 +108,7 @@
 struct HashPoint
 {
   double dx, dy;  // sample minus point
+  double q;       // dx^2 + dy^2
   int32_t p;
 };
 
@@ -115,8 +116,9 @@
                            double y, double step)
 {
   int32_t p = cellHash2(t, cellPlus(i, dc), cellPlus(j, dr));
-  return {x - (double(i) + dc + 0.5 + step * (p & 255)),
-          y - (double(j) + dr + 0.5 + step * (p >> 2)), p};
+  double dx = x - (double(i) + dc + 0.5 + step * (p & 255));
+  double dy = y - (double(j) + dr + 0.5 + step * (p >> 2));
+  return {dx, dy, dx * dx + dy * dy, p};
 }
 
 // Fold of a facet offset: |u| from 0.5 on, u^2 + 0.25 below (a smooth
@@ -216,28 +218,35 @@
 using kvnoise::kCristalOrder;
 constexpr int kCristalMapOrder[4][2] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
 
-}  // namespace
-
-double Jitter_Cristal(const KVtables* t, double x, double y, double scale, double sharpen)
+// Puts the nearest hash-bit point of the four cells of `order` into `best` if
+// its q lies below the bound best.q; on a tie the cell visited first wins.
+// False, with `best` as it was, when (x, y) has no cell.
+inline bool nearestHashPoint(const KVtables* t, double x, double y, const int (&order)[4][2],
+                             double step, HashPoint& best)
 {
   int32_t i, j;
   if (!cellsOf(x, y, i, j))
+    return false;
+  for (const auto& o : order) {
+    HashPoint h = hashPoint(t, i, j, o[0], o[1], x, y, step);
+    if (h.q < best.q)
+      best = h;
+  }
+  return true;
+}
+
+}  // namespace
+
+double Jitter_Cristal(const KVtables* t, double x, double y, double scale, double sharpen)
+{
+  // No limit on the distance: the first cell visited always gives a point.
+  HashPoint h{0.0, 0.0, HUGE_VAL, 0};
+  if (!nearestHashPoint(t, x, y, kCristalOrder, kvnoise::kCristalStep, h))
     return 0.0;
-  double qmin = 0.0;
-  int32_t value = 0;
-  for (int n = 0; n < 4; n++) {
-    HashPoint h =
-        hashPoint(t, i, j, kCristalOrder[n][0], kCristalOrder[n][1], x, y, kvnoise::kCristalStep);
-    double q = h.dx * h.dx + h.dy * h.dy;
-    if (n == 0 || q < qmin) {
-      qmin = q;
-      value = permAt(t, uint32_t(h.p));
-    }
-  }
-  double r = value * scale;
+  double r = permAt(t, uint32_t(h.p)) * scale;
   if (sharpen == 0.0)
     return r;
-  double edge = 0.5 - qmin > 0.0 ? 0.5 - qmin : 0.0;
+  double edge = 0.5 - h.q > 0.0 ? 0.5 - h.q : 0.0;
   return r + (edge * r - r) * sharpen;
 }
 
@@ -246,22 +255,12 @@
   constexpr double kStep = 0.003;
   x += offset;
   y += offset;
-  double best = 1.0, bx = 0.0, by = 0.0;
-  int32_t i, j;
-  if (cellsOf(x, y, i, j)) {
-    for (const auto& o : kCristalMapOrder) {
-      HashPoint h = hashPoint(t, i, j, o[0], o[1], x, y, kStep);
-      double q = h.dx * h.dx + h.dy * h.dy;
-      if (q < best) {
-        best = q;
-        bx = h.dx;
-        by = h.dy;
-      }
-    }
-  }
-  *ox = bx;
-  *oy = by;
-  return std::sqrt(best);
+  // Stays as it is when no point lies within 1 or the sample has no cell.
+  HashPoint h{0.0, 0.0, 1.0, 0};
+  nearestHashPoint(t, x, y, kCristalMapOrder, kStep, h);
+  *ox = h.dx;
+  *oy = h.dy;
+  return std::sqrt(h.q);
 }
 
 // ---- Facet spaces ----
